A name or relative directory that is not UTF-8 keeps its stray bytes as U+DC80..U+DCFF. When several of these stand side by side and their bytes happen to spell one UTF-8 character, the entry line is saved without complaint but reads back with that character instead, so the entry names a different file. Such names and directories should be saved so that they read back exactly as they are. The wide line and the byte line must still agree, existing readers must understand the result, and fields that already read back correctly must keep their present text.

U+DC80..U+DCFF are the stand-ins for the stray bytes of a name that is not UTF-8. PutChar writes each of them as the single byte `code - 0xDC00`. It sees one character at a time, so it cannot know what its neighbours produce. If a name holds U+DCC3 followed by U+DCA9, the output is the byte C3 followed by the byte A9, and that pair is ordinary UTF-8 for U+00E9.

The reading side cannot tell the two apart. `Utf8Decoding::kEscapeBytes` turns only the bytes of ill-formed sequences into stand-ins, and C3 A9 is well-formed. The name that comes back is one character, U+00E9, and not the two stand-ins that were saved. CanCarryEntry promises that a written entry reads back as the same item. IsCarriedChar keeps only its half of that promise, because it accepts every stand-in without looking at the next one.

Decoding a file name straight from disk never produces such a neighbourhood, since the decoder would have made the real character. A list can produce it, though. SplitFields drops backslash escapes and unquoted blanks after the line has been decoded, so a line with the bytes C3, blank, A9 decodes to two stand-ins with a blank between them and then loses the blank. The case is rare, but the result is a silently wrong name, which is a bad outcome for a checksum list.

One solution is to refuse these names in IsCarriedName, so that the writer leaves the entry out. That would keep the promise, but it drops an item that the format is able to express. SplitFields already documents that a backslash makes the next character literal and is itself dropped. A backslash between the first and the second byte therefore separates them for the decoder and then disappears. I prefer this, because nothing is lost and the field syntax needs no extension.

A fix inside PutChar or EncodeDocumentText would be the wrong level. EncodeDocumentText also serves text that is not an entry field, and there a backslash would simply be an additional character. The escape only has a meaning inside a field, so it belongs where the field is quoted.

The next question is when to insert it. Putting a backslash before every stand-in that follows another one would be easy, but it would change lines that read back correctly today. The stray bytes E2 82, for example, are a truncated sequence and already come back as U+DCE2 U+DC82. I want the escape only where the bytes really form a complete character, so StartsJoinedBytes answers exactly that for the position it is given.

It first tests whether the character is a stand-in for a possible lead byte, C2 to F4. Anything else returns at once, which keeps the cost low for ordinary text. The lead byte gives the length, 2, 3 or 4, and every character in that span must be a stand-in. For the final decision I pass the collected bytes to `platform::DecodeUtf8` with kEscapeBytes and check that one character comes out. A range table of my own would have to repeat the rules for overlong forms and encoded surrogates, and it could drift away from what the reader does.

One backslash after the lead byte is enough for any length. For E2 82 AC the output becomes E2 5C 82 AC: E2 is followed by an ASCII byte and is stray, and 82 and AC are continuation bytes without a lead, so they are stray too. No new sequence can begin inside the remainder, because its bytes are all continuation bytes. An ordinary non-ASCII character after a stray lead byte is harmless as well, since its own encoding starts with a lead byte.

In AppendFieldBytes the counting loop has to know about the additional byte, because the buffer is sized before anything is written through the pointer. A joined sequence therefore increments `escapes` and sets `quote`, in line with the rule that a field holding an escape is quoted. It also sets `joined`, so that the second loop repeats the test only for fields that need it. Both loops now run by index, since the test looks ahead in `text`.

FormatEntryLine must give the same line in wide form, because AppendEntryLineBytes is defined as the encoding of that line. AppendQuotedField lives elsewhere and knows nothing of joined bytes. AppendFieldText therefore passes a field without them to AppendQuotedField unchanged, and otherwise quotes by hand: an opening quote, separators turned into backslashes, escapes before backslashes and double quotes, the separating backslash, and a closing quote. The relative directory and the name both go through it. The attributes field stays with AppendQuotedField, since it holds only letters and '-'.

Take the name U+DCC3 U+DCA9. Under the present lines neither character sets `quote`, so the name field is the two bytes C3 A9, and it reads back as U+00E9. Under the new lines StartsJoinedBytes is true at index 0, so the field is the five bytes 22 C3 5C A9 22. Decoding gives a quote, U+DCC3, a backslash, U+DCA9 and a quote, and splitting then leaves U+DCC3 U+DCA9, the original name.

Now take the name U+DCE2 U+DC82. The lead byte E2 asks for three characters and only two are there, so the test is false and the field remains the unquoted bytes E2 82, as it is now. The same holds for a lone U+DCE9 followed by a letter. For a relative directory the '/' between components is never a stand-in, so a sequence cannot reach across it, and a component such as U+DCC3 U+DCA9 gets its backslash just as a name does.

The range U+DC80..U+DCFF is now tested in three places, so I give the test the name IsStandIn and use it in IsCarriedChar and PutChar too. The comment above IsCarriedName should say that joined bytes are the field writers' concern, otherwise a later reader may wonder why they are accepted there. The header describes the fields as passed through QuoteField; with the additional escape SplitFields still gives each field back unchanged, but that wording could mention the escape at some later point.

A test should pin the exact bytes for C3 A9, for a three-byte and a four-byte sequence, and for a relative directory that holds one, each read back to the same entry. It should also check that truncated, overlong and surrogate sequences such as E2 82, C0 80 and ED A0 80 get no backslash, and that AppendEntryLineBytes equals EncodeDocumentText of FormatEntryLine in each case. ParseEntryLine probably has a faster route for common lines, so it still has to be checked that this route treats a backslash before a stand-in as SplitFields does.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// U+DC80..U+DCFF: the stand-in for one stray byte of a name that is not UTF-8.
+bool IsStandIn(std::uint32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
+
 bool IsCarriedChar(wchar_t c) {
   const auto code = static_cast<std::uint32_t>(c);
   if (code == 0 || c == L'\r' || c == L'\n') return false;
-  if (code >= 0xD800 && code <= 0xDFFF) return code >= 0xDC80 && code <= 0xDCFF;
+  if (code >= 0xD800 && code <= 0xDFFF) return IsStandIn(code);
   return code <= 0x10FFFF;
 }
 
@@ -49,7 +52,8 @@
 // would never read back.
 bool IsWritableTime(const CNTimeStamp& time) { return time.Value() <= platform::kMaxFileTime; }
 
-// One path component that reads back as itself.
+// One path component that reads back as itself. Stand-ins whose bytes together are a UTF-8
+// character are no obstacle: the field writers keep them apart (StartsJoinedBytes).
 bool IsCarriedName(std::wstring_view name) {
   if (name.empty() || IsDotName(name)) return false;
   if (IsPrintableAscii(name)) return name.find(L'/') == std::wstring_view::npos;
@@ -115,7 +119,7 @@
     *at++ = static_cast<char>(code);
     return true;
   }
-  if (code >= 0xDC80 && code <= 0xDCFF) {
+  if (IsStandIn(code)) {
     *at++ = static_cast<char>(code - 0xDC00);
     return false;
   }
@@ -124,17 +128,65 @@
   return false;
 }
 
+// Whether the stand-in at text[at] and those right after it give bytes that together are one
+// UTF-8 character. Side by side they would read back as that character, so the field writers put
+// a backslash behind the first one: the decoder then sees stray bytes, and the field splitter
+// drops the backslash again.
+bool StartsJoinedBytes(std::wstring_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint32_t>(text[at]);
+  if (lead < 0xDCC2 || lead > 0xDCF4) return false;  // not the first byte of a longer form
+  const std::size_t length = lead < 0xDCE0 ? 2 : (lead < 0xDCF0 ? 3 : 4);
+  if (text.size() - at < length) return false;
+  char bytes[4];
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto code = static_cast<std::uint32_t>(text[at + i]);
+    if (!IsStandIn(code)) return false;
+    bytes[i] = static_cast<char>(code - 0xDC00);
+  }
+  // The reader's own decoder decides: an ill-formed sequence gives one character per byte.
+  std::wstring decoded;
+  (void)platform::DecodeUtf8(std::string_view(bytes, length),
+                             platform::Utf8Decoding::kEscapeBytes, decoded);
+  return decoded.size() == 1;
+}
+
+// AppendQuotedField for a name or directory field, with joined bytes kept apart: the wide form of
+// what AppendFieldBytes writes.
+void AppendFieldText(std::wstring& line, std::wstring_view text, wchar_t separator = 0) {
+  bool joined = false;
+  for (std::size_t i = 0; i < text.size() && !joined; ++i) joined = StartsJoinedBytes(text, i);
+  if (!joined) {
+    AppendQuotedField(line, text, separator);
+    return;
+  }
+  line.push_back(L'"');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = (separator != 0 && text[i] == separator) ? L'\\' : text[i];
+    if (c == L'\\' || c == L'"') line.push_back(L'\\');
+    line.push_back(c);
+    if (StartsJoinedBytes(text, i)) line.push_back(L'\\');
+  }
+  line.push_back(L'"');
+}
+
 // Appends the bytes of QuoteField(text), with every '/' taken as '\' when `slashAsBackslash`
-// (relative directories are written with Windows separators). False when not 7-bit.
+// (relative directories are written with Windows separators) and joined bytes kept apart by a
+// backslash. False when not 7-bit.
 bool AppendFieldBytes(std::wstring_view text, bool slashAsBackslash, std::string& out) {
   bool quote = false;
+  bool joined = false;
   std::size_t escapes = 0;
-  for (const wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'\\' || c == L'"' || (slashAsBackslash && c == L'/')) {
       ++escapes;
       quote = true;
     } else if (c == L',' || IsBlankChar(c)) {
       quote = true;
+    } else if (StartsJoinedBytes(text, i)) {
+      ++escapes;
+      quote = true;
+      joined = true;
     }
   }
   // Room for the longest form first, so the loop writes through a pointer.
@@ -143,13 +195,15 @@
   char* at = out.data() + start;
   bool sevenBit = true;
   if (quote) *at++ = '"';
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
     if (slashAsBackslash && c == L'/') c = L'\\';
     if (c == L'\\' || c == L'"') {
       *at++ = '\\';
       *at++ = static_cast<char>(c);
     } else if (!PutChar(at, c)) {
       sevenBit = false;
+      if (joined && StartsJoinedBytes(text, i)) *at++ = '\\';
     }
   }
   if (quote) *at++ = '"';
@@ -292,9 +346,9 @@
   line.push_back(L',');
   AppendQuotedField(line, FormatAttributes(state.attributes));
   line.push_back(L',');
-  AppendQuotedField(line, entry.m_strRelDir.view(), L'/');  // the file separates with '\\'
-  line.push_back(L',');
-  AppendQuotedField(line, state.name.str());
+  AppendFieldText(line, entry.m_strRelDir.view(), L'/');  // the file separates with '\\'
+  line.push_back(L',');
+  AppendFieldText(line, state.name.str());
   // The size field needs no quoting (digits only), so the first comma is where it ends.
   const std::size_t comma = line.find(L',');
   if (comma < kSizeColumns) line.insert(0, kSizeColumns - comma, L' ');
